The shifted-configuration test counts 17 checker lines but spells out only the first one, so a line that reports the wrong position or checker number for any other checker would pass. It also checks only one moved value, id 7. The sample tests should confirm that the intact sample holds the sentinel at all 17 checker positions, with a different value just before each. After the shift, they should confirm that each checker reports its own position and number exactly once, and that every value has moved up by exactly one.

The shifted-configuration test puts one extra element at the front of the sample document's root array and reads the result back. It then counts the log lines that begin with the mismatch text, counts the occurrences of " is ", and looks for one complete line, the one for position 83 and checker0. Both totals must be 17. That shows that seventeen complaints arrive, but only the first of them is tied to a particular position and checker number.

The gap is easy to see with an example. Suppose the second checker, whose position is 100, were reported as "#105 checker1 is ". Both counts would still be 17 and the line for 83 would still be found, so the present checks would pass. With the new loop, k equal to 1 expects exactly one occurrence of "battle/btConfig(-1): error: mismatch config id. #100 checker1 is ", and the wrong line gives zero. Since those lines are what someone reads to find out where the numbering went wrong, a misleading position matters almost as much as a missing one.

The positions do not need to be typed into the test. config_checker_ids in the configuration header lists them in checker order, and the line for 83 already shows checker0 paired with the first entry. A small fixture helper, CheckerLine, builds the beginning of the expected line from an index, and the test loops over the array. A handwritten list of seventeen strings would repeat the header and would have to follow it whenever a checker is added. The helper stops after " is " on purpose: the existing check fixes the printed value only for a zero, and I do not want to assume how other values are formatted.

The second gap is the shift itself. The test states that one more element in front moves every value up by one, yet it checks only that id 7 now gives 100, which is what id 6 gives in the intact sample. A reader that went out of step further into the list could still satisfy that. So I record every intact value with get_real before the shift, then require the shifted list to be exactly one longer and each value to sit one id higher. For id 6 this compares the recorded 100 with id 7, and the same comparison runs for every other id.

Reading the intact values first has one consequence. battle_config() keeps its list once it is loaded, so without a call to unload() the later reads would return the intact list and the checkers would not run on the shifted file. I therefore call unload() as soon as the values are recorded, and the next get loads the loose file. The intact load should add no mismatch lines, because the sample is meant to satisfy every checker, so the totals of 17 still describe the shifted file alone.

The shifted test also depends on a property of the sample that deserves its own case. A shift up by one is caught at a position only if the value just before it is not the sentinel, because that value is what moves in. The new test reads each checker position with get_int and expects the sentinel, then reads the position before it and expects something else. If the sample content breaks this, the failure names the id and the read that went wrong, whereas the shifted test would show it only through a missing or repeated checker line.

A few details need care. kConfigSentinel is unsigned while get_int returns a signed 32-bit number, so the test converts the constant before comparing. The fallback in both reads is 0, which means that a position beyond the list fails the sentinel check instead of passing by accident. The size comparison after the shift is an ASSERT, since comparing individual values says little when the lengths already disagree.

The existing checks stay: the two totals still rule out extra lines, which the loop alone would not do, and the full line for 83 still fixes the printed zero and the line ending. The new checks rely only on the public calls of config_t and on the two constants in its header, so nothing outside the tests has to change.

@@ -23,6 +23,14 @@
         DataTest::SetUp();
         std::filesystem::copy_file(solvenk::testing::content_pak_path(), program_ / "content.pak");
         ASSERT_TRUE(MountAll());
+    }
+
+    // The log line of checker `index` for a shifted configuration, up to the
+    // value it found.
+    static std::wstring CheckerLine(std::size_t index) {
+        return L"battle/btConfig(-1): error: mismatch config id. #" +
+               std::to_wstring(config_checker_ids[index]) + L" checker" + std::to_wstring(index) +
+               L" is ";
     }
 
     static std::size_t Count(const std::wstring& text, const std::wstring& part) {
@@ -93,6 +101,17 @@
             << c.id;
 }
 
+// The sample holds the sentinel at every checker position and another value
+// just before each: the value that a shift up by one brings to the checker.
+TEST_F(SampleMasterData, SentinelStandsAtEveryCheckerPosition) {
+    const auto sentinel = static_cast<std::int32_t>(kConfigSentinel);
+    for (const std::uint32_t checker_id : config_checker_ids) {
+        const auto id = static_cast<std::int32_t>(checker_id);
+        EXPECT_EQ(battle_config().get_int(id, 0), sentinel) << id;
+        EXPECT_NE(battle_config().get_int(id - 1, 0), sentinel) << id;
+    }
+}
+
 TEST_F(SampleMasterData, ConfigurationAndTablesReadWithoutComplaint) {
     EXPECT_GE(battle_config().size(), 235u);
     EXPECT_EQ(battle_config().get_int(6, 0), 100);
@@ -137,6 +156,11 @@
     std::vector<std::uint8_t> bytes = vdl_load_data_file("btConfig");
     ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(bytes[0], 0x08);  // a root array without key table
+    // The values as the sample has them, to compare with the shifted ones.
+    std::vector<double> values;
+    for (std::size_t id = 0; id < battle_config().size(); ++id)
+        values.push_back(battle_config().get_real(static_cast<std::int32_t>(id), -1.0));
+    battle_config().unload();
     // One more element in front moves every value up by one.
     const std::uint8_t zero[] = {0x14, 0x00};
     bytes.insert(bytes.begin() + 1, std::begin(zero), std::end(zero));
@@ -148,6 +172,15 @@
     EXPECT_EQ(Count(log, L"battle/btConfig(-1): error: mismatch config id. #"), 17u) << log;
     EXPECT_EQ(Count(log, L" is "), 17u) << log;
     EXPECT_NE(log.find(L"mismatch config id. #83 checker0 is 0\r\n"), std::wstring::npos) << log;
+    // Each checker reports once, with its own position and number.
+    for (std::size_t k = 0; k < std::size(config_checker_ids); ++k)
+        EXPECT_EQ(Count(log, CheckerLine(k)), 1u) << CheckerLine(k) << log;
+
+    // Every value of the sample is there, one id higher.
+    ASSERT_EQ(battle_config().size(), values.size() + 1);
+    for (std::size_t id = 0; id < values.size(); ++id)
+        EXPECT_EQ(battle_config().get_real(static_cast<std::int32_t>(id + 1), -1.0), values[id])
+            << id;
 }
 
 }  // namespace
